A picture or atlas page that is wider or taller than the renderer's maximum texture size cannot be uploaded. It is recorded as a failure and not drawn, even though the file itself decodes correctly. On a device with a small limit, an oversized background simply vanishes. We want such pictures to be drawn at reduced detail, with their proportions kept, no dark fringes around transparent edges, and a log line giving both sizes. Texels kept in memory should match the reduced size. Pictures within the limit, and renderers that report no limit, should behave as before.

The gap is in `fromSurface`. It passes whatever surface it has to `SDL_CreateTextureFromSurface`, and nothing there compares the surface's size with what the renderer can hold. SDL refuses to create a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so the call returns null. The file's opening comment says what follows: handle 0 stands for a failure, and a bad picture is not tried again until clear. A good picture on a modest device is therefore treated exactly like a corrupt one.

Take a 5000 x 1000 picture on a renderer whose limit is 4096 in each direction. Today `p.texture` comes back null and the picture is not drawn. With the change, the surface is first reduced to 4096 x 819, because 1000 * 4096 / 5000 is 819.2 and the height is rounded down. The upload then fits, and `p.width` and `p.height` become 4096 and 819.

The decoder has its own art budget, which refuses oversized headers, but that is a fixed rule about files. The texture limit belongs to the device and is known only through `SDL_GetRendererInfo`. The reduction therefore belongs in the cache, between decoding and upload, where the renderer is at hand. Lowering the art budget to suit the weakest device would penalise every other one.

I consider two other approaches. Splitting a large picture into several textures would keep all its detail, but `Picture` holds a single `SDL_Texture*`, so everything that draws one would have to change. Calling `SDL_BlitScaled` would be shorter, but its plain scaling picks single source texels and drops the rest, which makes thin lines break up. Averaging all the texels that fall under each new one gives a better picture, and its cost is paid only when an oversized picture is loaded.

The target size comes from a small function, `uploadSize`. It checks the width first and scales the height with it, then checks the resulting height and scales the width with that. A picture that is over the limit in both directions ends up within both, with its proportions kept except for rounding. Each scaled side is at least 1, so a very long strip one texel high does not collapse to nothing. A limit of 0 means that the renderer states none, which is what SDL's software renderer reports, so nothing is reduced there.

The averaging has to handle ratios that are not whole numbers, since 5000 to 4096 is far more common than an exact half. I compute the overlap of each source texel with each reduced texel in integers, in units of one over the reduced side. Shrinking a side of 3 texels to 2 shows how it works: the first reduced texel takes 2 units of source texel 0 and 1 unit of source texel 1, which add up to 3. The shares under any reduced texel always add up to the source side, so no floating point is needed and every source texel counts equally.

Colour needs more care than alpha. The pixels here are straight alpha, and a clear texel often has black stored in it. A plain average would mix that black into the edges of a shape and give it a dark fringe. I therefore weight each colour by its texel's alpha and divide by the summed alpha. For a row of opaque white, clear black and opaque white reduced to 2 texels, the first result has alpha (2 * 255 + 1) / 3, which is 170, and its colour stays at 255. A plain average would have given a colour of 170 as well, which is a visible grey.

Two boundary cases of that arithmetic matter. When every source texel has alpha 255, the rounded average is exactly 255, so an opaque picture stays opaque and the later `fullyOpaque` test still lets it be copied instead of blended. When the averaged alpha rounds to 0, the function returns a wholly zero word. That avoids a division by zero, and it leaves no stray colour in a texel that should not show. The sums are held in `Uint64`, which has ample room for pictures of any plausible size.

The reduction must also apply in `attachTexels`. That function receives a freshly decoded surface for a picture that is already loaded, and at present it copies the surface at its full size. If the texture had been reduced and this copy had not, `p.width` and `p.height` would disagree with the `Texels`. Running the same function there gives both the same size. The combination is probably rare, since copies in memory serve drawing into a software target, but the two should not be able to diverge.

I keep `p.width` and `p.height` as the size of what was uploaded. The declaration of `Picture` describes them as its size in texels, and a source rectangle built from the original size would run past the edge of the smaller texture. The consequence is that any drawing code that places atlas regions by absolute page coordinates needs checking. Regions expressed as fractions of the page are unaffected by the reduction.

Failure should not become worse than it is now. If the renderer information cannot be read, or a temporary surface cannot be allocated or locked, `withinTextureLimit` returns the surface it was given. An oversized upload then fails as it does today. Ownership follows the same rule as `inFrameFormat`: exactly one surface is left for the caller to free. While the reduction runs there are briefly three surfaces alive, namely the original, its ARGB conversion and the result. I accept that because the conversion also turns a colour key into alpha, and both temporaries are released before the upload.

A quiet loss of detail would puzzle whoever supplies the art, so `fromSurface` logs a line with the picture's name, its original size and the size it is drawn from. It does so only when the texture was actually created, because a failed upload is a different matter. The line does not depend on `quiet_`, since that switch is meant for pictures that cannot be read and this one can. A later lookup finds the picture in the index, so the line should appear once per load.

Reading rows of 32-bit pixels needs the same pair of casts in `fullyOpaque`, in `copyTexels` and now twice in the reduction. I give that expression a name, `texelRow`, and use it in all of these places. The pointer it yields is the one the two existing functions already compute, with `pitch` still separating the rows, so what they return does not change.

Tests should first pin down that nothing changes without a limit: a picture loaded through the software renderer keeps its size and pixels and produces no new log line. With a renderer that does report a limit, a picture one texel too wide should yield a non-null texture whose `width` equals the limit, and a fully opaque one should still have `opaque` set. The row of white, clear and white is a good check of the colour weighting, if a renderer with such a small limit can be arranged. Requesting texels after the first load should give a copy with the same dimensions as the `Picture`.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files, atlas pages and bytes into textures held in pictures_, with index_ mapping
  * a name, path or key to a position there. A lookup that misses decodes a surface and hands it to
- * fromSurface, which converts and uploads it, notes its size and opacity and records the handle.
+ * fromSurface, which converts it, shrinks it when it is over the renderer's texture limit,
+ * uploads it, notes the uploaded size and opacity and records the handle.
  * Handle 0 stands for a failure, so a bad picture is not tried again until clear. When texels are
  * wanted for a picture loaded without them, its source is decoded a second time and attachTexels
  * adds the copy.
@@ -24,6 +25,12 @@
 // Shared by all caches: each one, and each clear, takes a fresh number, so a handle a node keeps
 // from another cache or from before a clear no longer matches id_.
 uint32_t nextCacheId = 1;
+
+// Row y of a surface with 32-bit pixels, as words; rows lie pitch bytes apart.
+Uint32* texelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                     static_cast<size_t>(y) * s->pitch);
+}
 
 // Whether every pixel of the surface is fully opaque: no alpha channel and no colour key, or
 // an alpha channel that is full everywhere.
@@ -42,8 +49,7 @@
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
     bool opaque = true;
     for (int y = 0; y < s->h && opaque; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                          static_cast<size_t>(y) * s->pitch);
+        const Uint32* row = texelRow(s, y);
         for (int x = 0; x < s->w; ++x)
             if ((row[x] & f->Amask) != f->Amask) {
                 opaque = false;
@@ -73,6 +79,77 @@
     return converted;
 }
 
+// The size a width x height surface is uploaded in: its own when the renderer takes it, else one
+// of the same proportions (rounded down, at least 1) within the renderer's limit. A limit of 0,
+// as the software renderer reports, is none.
+SDL_Point uploadSize(const SDL_RendererInfo& info, int width, int height) {
+    Sint64 w = width, h = height;
+    if (info.max_texture_width > 0 && w > info.max_texture_width) {
+        h = std::max<Sint64>(1, h * info.max_texture_width / w);
+        w = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0 && h > info.max_texture_height) {
+        w = std::max<Sint64>(1, w * info.max_texture_height / h);
+        h = info.max_texture_height;
+    }
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// How much of texel `from` of a side of `size` texels lies under texel `to` once that side is
+// shrunk to `fitted`, in units of 1 / fitted of a texel: from 3 to 2, texel 0 takes 2 units of
+// texel 0 and 1 of texel 1. The shares under one `to` add up to `size`.
+Uint64 shareUnder(Sint64 from, Sint64 to, int size, int fitted) {
+    return static_cast<Uint64>(std::min((from + 1) * fitted, (to + 1) * size) -
+                               std::max(from * fitted, to * size));
+}
+
+// The average of the texels of `argb` that lie under texel x, y of the smaller `reduced`.
+// Colours are weighted by alpha, so that the colour stored in clear texels does not show as a
+// fringe.
+Uint32 averageUnder(const SDL_Surface* argb, const SDL_Surface* reduced, int x, int y) {
+    const int w = argb->w, h = argb->h, fitW = reduced->w, fitH = reduced->h;
+    Uint64 alpha = 0, colour[3] = {};
+    for (Sint64 sy = Sint64{y} * h / fitH; sy * fitH < (Sint64{y} + 1) * h; ++sy) {
+        const Uint32* row = texelRow(argb, static_cast<int>(sy));
+        const Uint64 rowShare = shareUnder(sy, y, h, fitH);
+        for (Sint64 sx = Sint64{x} * w / fitW; sx * fitW < (Sint64{x} + 1) * w; ++sx) {
+            const Uint64 weight = rowShare * shareUnder(sx, x, w, fitW) * (row[sx] >> 24);
+            alpha += weight;
+            for (int c = 0; c < 3; ++c) colour[c] += weight * ((row[sx] >> (8 * c)) & 0xFF);
+        }
+    }
+    const Uint64 area = static_cast<Uint64>(w) * h;
+    const Uint64 a = (alpha + area / 2) / area;
+    if (a == 0) return 0;
+    Uint32 texel = static_cast<Uint32>(a) << 24;
+    for (int c = 0; c < 3; ++c)
+        texel |= static_cast<Uint32>((colour[c] + alpha / 2) / alpha) << (8 * c);
+    return texel;
+}
+
+// The surface, shrunk when it is larger than the renderer's textures can be. Frees the surface
+// it replaces; on failure the one passed in comes back, and its upload fails with SDL's reason.
+SDL_Surface* withinTextureLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    const SDL_Point size = uploadSize(info, surface->w, surface->h);
+    if (size.x == surface->w && size.y == surface->h) return surface;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* reduced =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (argb && reduced && SDL_LockSurface(argb) == 0) {
+        for (int y = 0; y < size.y; ++y) {
+            Uint32* row = texelRow(reduced, y);
+            for (int x = 0; x < size.x; ++x) row[x] = averageUnder(argb, reduced, x, y);
+        }
+        SDL_UnlockSurface(argb);
+        std::swap(surface, reduced);
+    }
+    SDL_FreeSurface(argb);
+    SDL_FreeSurface(reduced);
+    return surface;
+}
+
 // The surface's texels as 0xAARRGGBB words (null when it cannot be converted).
 std::unique_ptr<Texels> copyTexels(SDL_Surface* surface) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -85,8 +162,7 @@
         for (int y = 0; y < argb->h; ++y) {
             // Rows of a surface lie pitch bytes apart, which may be more than 4 * w, while the
             // copy is packed, with row y starting at y * w.
-            const auto* row = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch);
+            const Uint32* row = texelRow(argb, y);
             std::copy(row, row + argb->w, out->argb.begin() + static_cast<ptrdiff_t>(y) * argb->w);
         }
         SDL_UnlockSurface(argb);
@@ -163,6 +239,8 @@
         p.texelsTried = true;
         return;
     }
+    // Shrunk as fromSurface shrinks what it uploads, so the copy has the texture's size.
+    surface = withinTextureLimit(renderer_, surface);
     copyTexelsInto(p, surface);
     SDL_FreeSurface(surface);
 }
@@ -227,7 +305,12 @@
     // below, so callers pass a decoder's result unchecked.
     surface = inFrameFormat(renderer_, surface);
     if (surface) {
+        const int width = surface->w, height = surface->h;
+        surface = withinTextureLimit(renderer_, surface);
         p.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        if (p.texture && (surface->w != width || surface->h != height))
+            log("picture \"%s\": %d x %d is over the renderer's texture limit; drawn from %d x %d",
+                what, width, height, surface->w, surface->h);
         p.width = surface->w;
         p.height = surface->h;
         p.opaque = fullyOpaque(surface);
